When a HUD card, hotkey label or tower panel check fails, the output says too little. A misspelt card id yields an entity without components, so the check that the card is not disabled passes by mistake, while other checks follow a null pointer and crash. The tower panel check reports the game state only as a number.

Failures should name the missing card along with the cards that exist, and state display modes and mismatched card outline colours in words and channel values. They should also identify which panel step failed. What the tests expect of the game stays the same.

The weak point is the `card` helper in the `HudGame` fixture. It walks the `BuildCard` markers and returns a default `Entity` when no id matches. Its comment presents this as a feature, because a misspelt id then shows up as missing components. That is only useful if each caller treats a missing component as a failure, and the callers in `CardsFollowGoldUnlocksAndArming` do not agree on that.

The first check in that test is `EXPECT_FALSE` on the `theme::Disabled` pointer of the catapult card. For a wrong id such as "catapalt", `card` returns the default entity, the lookup gives null, and `EXPECT_FALSE` passes. The check then reports an enabled card where there is no card at all. The later `EXPECT_TRUE` on the same component does fail, but it shows only a null pointer and sends the reader to look at the gold logic.

The other callers have the opposite problem. The display and outline checks dereference the looked-up component directly, so a missing card ends in a null dereference instead of a test failure. A crash stops the whole test binary and hides the results of whatever was due to run after it. `hotkey` has the same flaw inside its loop, where it reads `value` through the `Text` pointer without looking at it first. It also returns an empty string when no label matches, which cannot be told apart from a label that is really empty.

I therefore want `card` itself to report the failed lookup. It gathers the ids it passes, and if none matches it calls `ADD_FAILURE` with the id asked for and the ids that exist. With "catapalt", the first check now marks the test as failed and prints the available ids beside the bad one, so a typo is obvious. With "catapult", the returned entity is the same as before. `ADD_FAILURE` is the right macro because `card` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Because that failure is not fatal, the test keeps running with a default entity, so the reads that follow have to survive it. Reading a node's display goes through a small accessor that answers "no Node" when the component is absent. The outline check becomes a function returning `::testing::AssertionResult`, which has its own message for a card without an outline. The leading colons matter there, since `testing` inside this namespace means the project's own `kestrune::testing`.

One spot still needs a hard stop. The test inserts `TutorialHighlight` on the arbalest card and then writes white into its outline. Neither step makes sense on an entity that does not exist, and I would have to check how the world treats an insert on one. An `ASSERT_TRUE` on the outline just before the insert ends the test there with a clear message. The assertion is legal at that point because the test body returns void.

The second half of the problem is how values are printed. `Color` has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes, and the same likely holds for `engine::ui::Display`. If the catapult outline were white when it should be transparent, the reader would have to decode floats from hex. With the new message, the same failure gives the card id, four channels of 1 for the colour found and four channels of 0 for the colour wanted. I print the channels at full precision because the comparison is exact, and rounding could show two different colours as equal.

A `PrintTo` overload for `Color` would be the usual GoogleTest answer, and I considered it. It would have to live in the engine's namespace to be found, and defining it in one test source risks disagreeing with other test files linked into the same binary that print the same type. Two local functions that return strings avoid that. For `Display` they name the two modes these tests use, and any other mode reads as neither of them, which still fails the string comparison.

The disabled checks also gain the gold and the cost in their messages. The boundary is one unit wide: the card is enabled at exactly `cost` and disabled at `cost - 1`. Two frames run between setting the gold and checking the card, so the message prints the gold the simulation holds at the moment of the check. If something paid the player in between, the numbers would show it. For the frost obelisk I print the level index, because its visibility depends on the level.

In the tower panel test, the message is `static_cast<int>(s)`. That is a bare number, and the table holds `GameState::Paused` twice: once straight after `Gameplay` and once after `GameOver`. Both rows print the same number, so a failure does not say whether the panel never showed while paused or failed to come back after being hidden. Those are different faults. I give every row a short description and put it in a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the selected entity without altering that line.

The panel lookup moves to the same display accessor. `only` returns a null entity when there is no `TowerPanel`, so that case now reads as "no Node" against the wanted mode instead of crashing. The two loops over the HUD roots already hold a node reference, so they only need the display turned into text and a note saying whether the menu or a running level was being checked.

No expectation is relaxed. Each display comparison still accepts exactly one mode, the outline comparison still uses the exact `Color` equality, and the order of frames and actions is untouched. On a healthy build the tests pass as they did, since the cards they ask for must already exist for the present dereferences to work. The comment on `card` has to change too, because a failed lookup is now exactly what a misspelt id produces.

@@ -18,6 +18,17 @@
 using engine::prelude::QueryState;
 using kr_sim::config::TowerConfig;
 using state::GameState;
+
+// Texts for the failure messages, so that a failed check names the display mode or the colour.
+std::string describe_display(engine::ui::Display display) {
+  if (display == engine::ui::Display::None) return "None";
+  if (display == engine::ui::Display::Flex) return "Flex";
+  return "neither None nor Flex";
+}
+// Linear channels as stored, at full precision because colours are compared exactly.
+std::string describe_color(const Color& c) {
+  return fmt::format("linear rgba({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+}
 
 // Each case starts from a default tower and changes only the traits named, and both lists are
 // compared in order. The default hits ground targets with physical damage, which is why the
@@ -93,21 +104,39 @@
     QueryState<Entity, const Marker&> q(world());
     for (auto [e, m] : q.query(world())) f(e, m);
   }
-  // Returns a default entity when no card has this id, so a misspelt id shows up as missing
-  // components rather than as a failed lookup.
+  // Fails the test and lists the existing cards when none has this id. The default entity returned
+  // then has no components, which a check for an absent component would accept by itself.
   Entity card(const std::string& id) {
-    Entity found{};
+    std::optional<Entity> found;
+    std::string ids;
     each<BuildCard>([&](Entity e, const BuildCard& c) {
+      ids += fmt::format(" {}", c.tower);
       if (c.tower == id) found = e;
     });
-    return found;
-  }
+    if (!found) ADD_FAILURE() << "no build card for " << id << ", only for:" << ids;
+    return found.value_or(Entity{});
+  }
+  // A missing label fails here, which tells it apart from a label that is empty.
   std::string hotkey(const std::string& id) {
-    std::string text;
+    const engine::ui::Text* label = nullptr;
     each<BuildCardHotkey>([&](Entity e, const BuildCardHotkey& k) {
-      if (k.tower == id) text = world().get<engine::ui::Text>(e)->value;
+      if (k.tower == id) label = world().get<engine::ui::Text>(e);
     });
-    return text;
+    if (label) return label->value;
+    ADD_FAILURE() << "no hotkey label with a Text for " << id;
+    return {};
+  }
+  // The display mode in words, also for an entity that has no node.
+  std::string display_of(Entity e) {
+    const auto* node = world().get<engine::ui::Node>(e);
+    return node ? describe_display(node->display) : "no Node";
+  }
+  ::testing::AssertionResult outline_is(const std::string& id, const Color& want) {
+    const auto* outline = world().get<engine::ui::Outline>(card(id));
+    if (!outline) return ::testing::AssertionFailure() << id << " has no outline";
+    if (outline->color == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is outlined in " << describe_color(outline->color) << ", not "
+                                         << describe_color(want);
   }
 };
 
@@ -118,26 +147,28 @@
   sim().gold = cost;
   frame();
   frame();
-  EXPECT_FALSE(world().get<theme::Disabled>(card("catapult")));
+  EXPECT_FALSE(world().get<theme::Disabled>(card("catapult"))) << "gold " << sim().gold << ", cost " << cost;
   sim().gold = cost - 1;
   frame();
   frame();
-  EXPECT_TRUE(world().get<theme::Disabled>(card("catapult")));
+  EXPECT_TRUE(world().get<theme::Disabled>(card("catapult"))) << "gold " << sim().gold << ", cost " << cost;
 
   // Level 0 offers two towers; frost obelisk (unlock level 1) is hidden, and numbered 3 on level 1.
-  EXPECT_EQ(world().get<engine::ui::Node>(card("frost_obelisk"))->display, engine::ui::Display::None);
+  EXPECT_EQ(display_of(card("frost_obelisk")), "None") << "level " << sim().level_index;
   // Gold is still one short here, and the card can be armed all the same. Choosing the armed tower
   // a second time disarms it, which the later identical action relies on.
   apply(UiAction::SelectBuild{"catapult"});
   frame();
-  EXPECT_EQ(world().get<engine::ui::Outline>(card("catapult"))->color, palette::gold);
-  world().insert(card("arbalest"), TutorialHighlight{});
+  EXPECT_TRUE(outline_is("catapult", palette::gold)) << "after arming";
+  const Entity arbalest = card("arbalest");
+  ASSERT_TRUE(world().get<engine::ui::Outline>(arbalest)) << "the arbalest card has no outline to repaint";
+  world().insert(arbalest, TutorialHighlight{});
   // White differs from the tutorial's gold, so the colour checks below fail if nothing repaints
   // this outline.
-  world().get_mut<engine::ui::Outline>(card("arbalest"))->color = Color::white();
+  world().get_mut<engine::ui::Outline>(arbalest)->color = Color::white();
   apply(UiAction::SelectBuild{"catapult"});
   frame();
-  EXPECT_EQ(world().get<engine::ui::Outline>(card("catapult"))->color, Color::transparent());
+  EXPECT_TRUE(outline_is("catapult", Color::transparent())) << "after disarming";
   // A highlighted card's outline is the tutorial's to pulse: its gold, never the card's own colours.
   const Color pulsed = world().get<engine::ui::Outline>(card("arbalest"))->color;
   const Color tutorial_gold = Color::srgb(0.95f, 0.76f, 0.36f);
@@ -152,7 +183,7 @@
   apply(UiAction::PlayLevel{1});
   frame();
   frame();
-  EXPECT_EQ(world().get<engine::ui::Node>(card("frost_obelisk"))->display, engine::ui::Display::Flex);
+  EXPECT_EQ(display_of(card("frost_obelisk")), "Flex") << "level " << sim().level_index;
   EXPECT_EQ(hotkey("frost_obelisk"), "3");
 }
 
@@ -160,12 +191,12 @@
   QueryState<const engine::ui::Node&, engine::prelude::With<HudRoot>> roots(world());
   // With no root the loops over `roots` would pass without checking anything.
   ASSERT_EQ(roots.query(world()).count(), 1u);
-  for (const auto& node : roots.query(world())) EXPECT_EQ(node.display, engine::ui::Display::None);
+  for (const auto& node : roots.query(world())) EXPECT_EQ(describe_display(node.display), "None") << "in the menu";
   res<save::SaveData>().unlocked_levels = 16;
   apply(UiAction::PlayLevel{12});
   frame();
   frame();
-  for (const auto& node : roots.query(world())) EXPECT_EQ(node.display, engine::ui::Display::Flex);
+  for (const auto& node : roots.query(world())) EXPECT_EQ(describe_display(node.display), "Flex") << "in a level";
   // The default loadout, all unlocked on level 12: Q, E, R in configuration order.
   EXPECT_EQ(sim().allowed_abilities, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(ability_hotkey(sim(), 0), "Q");
@@ -187,20 +218,21 @@
   res<state::SelectedEntity>().entity = view;
   // The last entry goes back from GameOver to Paused, which shows that a hidden panel returns
   // without a new selection.
-  const std::pair<GameState, engine::ui::Display> cases[] = {
-      {GameState::Gameplay, engine::ui::Display::Flex},
-      {GameState::Paused, engine::ui::Display::Flex},
-      {GameState::Victory, engine::ui::Display::None},
-      {GameState::GameOver, engine::ui::Display::None},
-      {GameState::Paused, engine::ui::Display::Flex},
+  const std::tuple<const char*, GameState, engine::ui::Display> cases[] = {
+      {"Gameplay", GameState::Gameplay, engine::ui::Display::Flex},
+      {"Paused after Gameplay", GameState::Paused, engine::ui::Display::Flex},
+      {"Victory", GameState::Victory, engine::ui::Display::None},
+      {"GameOver", GameState::GameOver, engine::ui::Display::None},
+      {"Paused after GameOver", GameState::Paused, engine::ui::Display::Flex},
   };
-  for (auto [s, want] : cases) {
+  for (auto [step, s, want] : cases) {
+    SCOPED_TRACE(step);
     enter(s);
     frame();
     // Rules out a lost selection as the reason for a hidden panel, so the display check really
     // tests the game state.
     ASSERT_EQ(world().resource<state::SelectedEntity>()->entity, view) << "the tower stays selected";
-    EXPECT_EQ(world().get<engine::ui::Node>(only<TowerPanel>())->display, want) << static_cast<int>(s);
+    EXPECT_EQ(display_of(only<TowerPanel>()), describe_display(want)) << "the tower panel";
   }
 }
 
